The benchmark's "read" phase takes turns between two jobs. It fetches up to 1 MiB of the image from the library, then waits for those bytes to be written to the file before it asks for more. The library sits idle during every write, so the phase costs the sum of both jobs. Images larger than one block should be read and written at the same time, with the same image bytes, exit codes and messages. The "read" figure will then mean the overlapped time, and the reported peak memory may rise by about 1 MiB.

The loop that produces the image is strictly serial. It asks Halvorin_ISO9660JolietFileTree_Read for up to 1 MiB into the single vector `buffer`, passes that vector to std::fwrite, and starts the next Read when fwrite returns. With one buffer there is no other choice, because the next Read would overwrite bytes that are still being written. The time taken from Since(t0) is therefore the sum of all reads and all writes.

The loop body is the hot path of this phase, since it runs once per mebibyte of image. The write is not free: even when it only reaches the page cache, it copies the whole block into the kernel, and on a slow disk it may block. During that time the library does nothing for this caller. The two jobs share no data except the block itself, so a second block is enough to let them overlap.

I first considered replacing stdio with direct system calls, but I expect little from that. A 1 MiB fwrite is so much larger than a usual stdio buffer that the C library probably sends most of it straight to the kernel. Changing the block size is also unattractive, because it would alter the requests the library gets, and those requests are what this program exists to time. Overlapping the jobs attacks the waiting itself and leaves each Read asking for the same count as before.

Starting an asynchronous task for each block would be shorter to write, but it would pay for a thread start on every mebibyte. I prefer one thread that lives for the whole phase. BlockWriter owns that thread, two blocks of 1 MiB each, and the small state the two sides share. Block() returns the block to fill, Submit() hands it over, and Finish() waits for the last write and joins the thread.

The handover uses one mutex and one condition variable. `pending_` is the byte count of the block being written, and 0 means the writing thread is free. Submit() waits for 0, stores the new count and flips `filling_`, so the caller's next Block() is the other vector. `filling_` changes only in Submit(), and only while nothing is pending, so the writing thread's `blocks_[filling_ ^ 1]` is always the block just submitted. The lock is released around fwrite, because holding it there would not hurt correctness but would make Submit() wait on the mutex for no benefit.

Take an image of 2,621,440 bytes, which is 2.5 MiB. Both the present loop and the new one read 1,048,576, 1,048,576 and 524,288 bytes. Today these are six steps in a row: read, write, read, write, read, write. With the writer, the second read runs beside the first write and the third read beside the second write, so the chain shrinks to four steps. If a read took 2 ms and a write 1 ms for every block, purely as arithmetic, the present order would need 9 ms and the overlapped order 7 ms plus the handover cost.

An image of 409,600 bytes fits in one block, so there is nothing to overlap. It is read once and written once, as it is now, and it also pays for starting and joining one thread. That cost is small and I accept it, because the benchmark matters for larger folders. If `left` is 0 the loop never runs, and Finish() wakes the thread, which sees `done_` with nothing pending and returns.

Write failures need care because they now happen on another thread. The writing thread records a short fwrite in `failed_`, and the next Submit() returns false, so the caller fails with the same "write the image file" text and status 0. The failure can surface one Read later than today. If it happens on the last block, no further Submit() follows, so the result of Finish() has to be checked as well. That is why Finish() stands in the same condition as the fflush check. If a write fails and the very next Read fails too, the message names the read, which I consider acceptable since both failures are real.

A failing Read returns from main while a block may still be in flight. The destructor of BlockWriter calls Finish(), which lets that block complete and joins the thread. `writer` is declared after `out`, so it is destroyed first and the file cannot be closed under a running fwrite. The blocks received before the failure still go to the file, in order, as they do today. The thread is the last member of the class, so the blocks, mutex and flags exist before Run() starts.

All library calls stay on the main thread. That matters because the library documents that its callbacks arrive on the calling thread, and because the tree carries its read position from one call to the next. The writing thread touches only BlockWriter's own members and the FILE, and main uses the FILE again only after Finish() has joined that thread. So fflush still runs after every fwrite and before Since(t0), and the timed phase still includes all the buffered bytes.

Two printed figures are affected. The "read" seconds now describe overlapped work, so they should not be compared directly with figures from the serial loop, and the usage comment should say that the two jobs overlap. The peak may rise by about the size of the second block if this phase sets the peak. I could have halved the blocks to hold memory steady, but keeping the library's request size the same is worth more here. The build target also has to link thread support on older C libraries, which still has to be checked.

A test should pin down the bytes rather than the speed. Building the same folder and comparing the output with bytes read directly from a tree would catch a swapped or lost block. The useful sizes are below one block, exactly 1,048,576 bytes, and several blocks with a short tail. Writing to a full device, both during an early block and during the last one, should still give the "write the image file" message and exit code 1.

@@ -1,11 +1,15 @@
 // Builds a Joliet image of one folder through the file-tree exports and writes it to a file,
 // as a caller of the library does; iso_vs_genisoimage.sh times it against the outside tools.
 // Usage: iso_image_bench FOLDER IMAGE   Prints the phases' seconds and the memory they grew by.
+// The "read" phase covers reading the image and writing the file, which overlap.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "halvorin.h"
@@ -30,6 +34,69 @@
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Writes blocks to a file on a thread of its own, so the caller can fill one block while the one
+// before it is written. The file stays the caller's to flush and close, after Finish.
+class BlockWriter {
+ public:
+  explicit BlockWriter(FILE* out) : out_(out), thread_([this] { Run(); }) {}
+  ~BlockWriter() { Finish(); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // The block to fill next; the thread does not touch it before Submit.
+  std::vector<char>& Block() { return blocks_[filling_]; }
+
+  // Waits until the block before is written, then hands over the first n bytes of Block(); n is
+  // not 0. Returns false and hands over nothing when a write has failed.
+  bool Submit(size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return pending_ == 0; });
+    if (failed_) return false;
+    pending_ = n;
+    filling_ ^= 1;
+    changed_.notify_one();
+    return true;
+  }
+
+  // Waits for the last block and ends the thread. Returns false when a write has failed.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return !failed_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return pending_ > 0 || done_; });
+      if (pending_ == 0) return;
+      const char* data = blocks_[filling_ ^ 1].data();
+      const size_t n = pending_;
+      lock.unlock();
+      const bool ok = std::fwrite(data, 1, n, out_) == n;
+      lock.lock();
+      if (!ok) failed_ = true;
+      pending_ = 0;
+      changed_.notify_one();
+    }
+  }
+
+  FILE* out_;
+  std::vector<char> blocks_[2] = {std::vector<char>(1 << 20), std::vector<char>(1 << 20)};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t pending_ = 0;  // bytes of the block being written, 0 when the thread is free
+  int filling_ = 0;     // index of the caller's block
+  bool failed_ = false;
+  bool done_ = false;
+  std::thread thread_;  // last, so it starts after the members it uses
+};
 
 }  // namespace
 
@@ -85,18 +152,20 @@
   if (!out) return fail("open the image file", 0);
   // Each Read asks for at most 1 MiB, which always fits the int32_t count; no offset is passed, so
   // the tree carries its read position from call to call.
-  std::vector<char> buffer(1 << 20);
+  // The library is called on this thread only; the writer's thread writes the block before.
+  BlockWriter writer(out.get());
   while (left > 0) {
+    std::vector<char>& buffer = writer.Block();
     const int32_t n = static_cast<int32_t>(std::min<uint64_t>(left, buffer.size()));
     s = Halvorin_ISO9660JolietFileTree_Read(tree, text, sizeof text, &error, n, buffer.data());
     if (s) return fail("read", s);
-    if (std::fwrite(buffer.data(), 1, size_t(n), out.get()) != size_t(n))
-      return fail("write the image file", 0);
+    // False reports a failed write of an earlier block.
+    if (!writer.Submit(size_t(n))) return fail("write the image file", 0);
     left -= uint64_t(n);
   }
-  // Flushes before the timer stops, so bytes still held in stdio's buffer count toward the "read"
-  // phase.
-  if (std::fflush(out.get()) != 0) return fail("write the image file", 0);
+  // Waits for the last block and flushes before the timer stops, so bytes still held by the writer
+  // or in stdio's buffer count toward the "read" phase.
+  if (!writer.Finish() || std::fflush(out.get()) != 0) return fail("write the image file", 0);
   const double read = Since(t0);
   // VmHWM is a high-water mark, so destroying the tree before printing does not lower the peak
   // reported.
